When a stored calibration or analysis settings text has a record that does not read, the error only quotes the record and says it cannot be recognised. A plant point has eight fields and a sweep has six, so the user must guess which one is wrong, and why. The message should keep its present beginning and then give the reason: which field is at fault, what it contains and what is accepted there, or that the record's kind or number of fields is wrong. Which texts are accepted must not change.

Both parsers go through TRecord, and every rejection of a record ends in its Fail member. Fail takes no argument, so it can only build one sentence: the kind of text, the quoted record and the words “不能识别”. The reason is known where Fail is called, but it is lost there. A zero flow, a misspelt field code, a missing comma and an unknown record letter all produce the same wording.

This hurts most where records are long. A point record has the letter P, a name, two flows, a diameter and three optional measurements, which is eight fields separated by commas. If somebody drops one comma, the quoted record looks almost right, and the message gives no hint that the count is off. The parsers are called from the analysis panel and the batch code as well as for documents, so the text of the exception is probably what a user gets to read.

The analysis settings have a trap of their own. A band is a fraction, so ±10 % is written as 0.1. For “B,LD,10” the present code reads 10, finds it outside 0 to 1 and throws “分析设置的记录“B,LD,10”不能识别”. Nothing in that sentence tells the user that a fraction is expected. With the reason appended, the sentence goes on with “：第 3 项（误差范围）是“10”，应在 0 到 1 之间”, which is enough to correct the value.

I make Fail take the reason and append it after a colon. The existing beginning stays character for character, so anything that looks for the record's name or for “不能识别” inside the message still finds it. A comparison with the complete old message would no longer match. I still have to check whether a test does that, but the longer message is exactly what is being asked for.

Most reasons concern one field, so a second member, FailField, builds them in a uniform way: the position, a short name, the text found there and the accepted value. Positions are counted from 1, because a person counting commas starts with the record letter as the first item. The code's indices start at 0, so the conversion belongs in that one place. A blank field is described as empty instead of being quoted as a pair of quotation marks with nothing between them.

The readers Number, Positive and Field therefore need to know what the field is called. I pass the name at each call, next to the index. A table of names per record kind would be the alternative, but it would have to be kept in step with the indices in the parsers, whereas at the call the index, the name and the destination member stand on the same line.

Field currently fails in two steps, first for an unknown code and then for a code in the wrong role. The remedy is the same in both cases, so I fold them into one condition and state what is allowed. For a varied input the message lists the codes, built from VariedFields, so it cannot drift from the check itself. For a sweep's result it says that the code of a result is needed. A null pointer is tested first in that condition, so the role is never read from a missing row.

Bands need one small extra. The parser handles “Fp” itself before it calls Field, so a list taken only from VariedFields would leave out a code that a band does accept. Field therefore takes an optional piece of text to add to the list, and the band branch passes “、Fp”. The sweep branch does not pass it, because a sweep over Fp is not accepted.

The last branch of each parser covers a different sort of failure: no known combination of letter and field count matched. FailShape receives the kinds with their counts and tells these cases apart. A known letter with another count reports both numbers. An unknown letter is quoted together with the kinds that exist. The letter is quoted untrimmed, because the parsers compare it untrimmed in records of several fields, and a stray blank before P should be visible in the message.

Take “P,A,1,2,0.5,100,3” as a calibration text. It splits into seven fields, so the branch that wants eight is skipped and today the user gets “校准数据的记录“P,A,1,2,0.5,100,3”不能识别”. With the change the same text is still rejected, but the message continues with “：P 记录应有 8 项，这里有 7 项”. If the last field is left blank on purpose, the closing comma is still needed, and the count makes that clear.

A trailing semicolon is a special case. Split then gives an empty last record, and the message today quotes an empty string, which is baffling. FailShape tests for blank record text first and says that the record is empty and that there may be one “;” too many. I considered skipping such records silently, but that would widen what the parsers accept, and it is not needed for a clear message.

The helper for whole numbers also has its limits at hand, so its message can print them. A sweep with 1 point gets “应是 2 到 10000 之间的整数”. I convert the limits to long long for printing because the seed's upper bound, 9007199254740992, has sixteen digits. FormatField keeps fifteen significant digits, so it would print a rounded number in scientific notation.

The conditions themselves stay as they are. The same comparisons decide, the fields are read in the same order, and the exception type is still TInputError. When a record has several mistakes, the first one met is reported, as the first one met stops the parser today. The texts that CalibrationText and AnalysisText write are read back by these same parsers, which accept what they accept today, so stored projects are unaffected.

Tests should pin the reason for one example of each sort: a band of 10, a point with seven fields, a zero diameter, an unknown letter, a trailing semicolon, and a sweep whose result code is an input. Each should look for the position or the counts inside the message and also check that the old beginning is still there. One more test should confirm that a band with an unknown code mentions Fp, since that code comes from outside VariedFields.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 #include "base/Decimal.h"
@@ -411,38 +412,67 @@
 
 namespace {
 
-// The fields of one record, with a reader of its numbers that names the record when one does
-// not read.
+// The codes of VariedFields as a message lists them: "LD、VD、…".
+std::string VariedCodes() {
+  std::string out;
+  for (const TField f : VariedFields())
+    out += (out.empty() ? "" : "、") + std::string(FieldInfo(f).Code);
+  return out;
+}
+
+// The fields of one record, with readers that name the record, the field and what it should hold
+// when one does not read. `name` is what a message calls the field.
 struct TRecord {
   std::string_view Text;
   std::vector<std::string_view> F;
   std::string What;  // "校准数据" or "分析设置"
 
-  [[noreturn]] void Fail() const {
-    throw TInputError(What + "的记录“" + std::string(Text) + "”不能识别");
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw TInputError(What + "的记录“" + std::string(Text) + "”不能识别：" + why);
+  }
+  // Fails because of field i. The message counts the fields from 1, the record's kind being the
+  // first.
+  [[noreturn]] void FailField(size_t i, const char* name, const std::string& wanted) const {
+    const std::string text(i < F.size() ? Trim(F[i]) : std::string_view());
+    Fail("第 " + std::to_string(i + 1) + " 项（" + name + "）" +
+         (text.empty() ? std::string("是空的") : "是“" + text + "”") + "，" + wanted);
+  }
+  // Fails because the record is none of `shapes`, the known kinds with their numbers of fields:
+  // it is blank, has another number of fields, or is of an unknown kind.
+  [[noreturn]] void FailShape(
+      std::initializer_list<std::pair<std::string_view, size_t>> shapes) const {
+    if (Trim(Text).empty()) Fail("记录是空的，可能多了一个“;”");
+    std::string kinds;
+    for (const auto& [kind, count] : shapes) {
+      if (F[0] == kind)
+        Fail(std::string(kind) + " 记录应有 " + std::to_string(count) + " 项，这里有 " +
+             std::to_string(F.size()) + " 项");
+      kinds += (kinds.empty() ? "" : "、") + std::string(kind);
+    }
+    Fail("没有“" + std::string(F[0]) + "”这种记录，可用的是 " + kinds);
   }
   // Fails when the field is missing or is not a finite number.
-  double Number(size_t i) const {
+  double Number(size_t i, const char* name) const {
     const auto x = i < F.size() ? ParseNumber(Trim(F[i])) : std::nullopt;
-    if (!x || !std::isfinite(*x)) Fail();
+    if (!x || !std::isfinite(*x)) FailField(i, name, "应是有限的数");
     return *x;
   }
   // A blank optional field reads as no value. Any other field must be a positive number.
-  std::optional<double> Positive(size_t i, bool optional) const {
+  std::optional<double> Positive(size_t i, const char* name, bool optional) const {
     if (optional && i < F.size() && Trim(F[i]).empty()) return std::nullopt;
-    const double x = Number(i);
-    if (!(x > 0.0)) Fail();
+    const double x = Number(i, name);
+    if (!(x > 0.0)) FailField(i, name, optional ? "应是正数，也可以留空" : "应是正数");
     return x;
   }
   // A varied field must be one of VariedFields. Any other field must be neither varied nor of the
-  // Input role.
-  TField Field(size_t i, bool varied) const {
+  // Input role. `also` ends the message's list of codes with those the caller reads itself.
+  TField Field(size_t i, const char* name, bool varied, const char* also = "") const {
     const TFieldInfo* f = i < F.size() ? FindField(Trim(F[i])) : nullptr;
-    if (!f) Fail();
     const auto& all = VariedFields();
-    if (varied != (std::find(all.begin(), all.end(), f->Field) != all.end()) ||
+    if (!f || varied != (std::find(all.begin(), all.end(), f->Field) != all.end()) ||
         (!varied && f->Role == TFieldRole::Input))
-      Fail();
+      FailField(i, name,
+                varied ? "应是 " + VariedCodes() + also + " 之一" : std::string("应是结果的字段代码"));
     return f->Field;
   }
 };
@@ -483,15 +513,15 @@
       p.Name = std::string(Trim(r.F[1]));
       // The flows and the diameter are required and must be positive. The pressure drop, bed
       // height and stages may be left blank.
-      p.LiquidFlow = *r.Positive(2, false);
-      p.GasFlow = *r.Positive(3, false);
-      p.Diameter = *r.Positive(4, false);
-      p.PressureDrop = r.Positive(5, true);
-      p.BedHeight = r.Positive(6, true);
-      p.Stages = r.Positive(7, true);
+      p.LiquidFlow = *r.Positive(2, "液相流量", false);
+      p.GasFlow = *r.Positive(3, "气相流量", false);
+      p.Diameter = *r.Positive(4, "塔径", false);
+      p.PressureDrop = r.Positive(5, "压降", true);
+      p.BedHeight = r.Positive(6, "床层高度", true);
+      p.Stages = r.Positive(7, "理论级数", true);
       c.Points.push_back(std::move(p));
     } else {
-      r.Fail();
+      r.FailShape({{"P", 8}, {"U", 1}});
     }
   }
   if (c.Points.size() > kMaximumPlantPoints)
@@ -545,39 +575,43 @@
   for (const TRecord& r : Records(text, "分析设置")) {
     const std::string_view kind = r.F[0];
     // The value must be a whole number within [low, high], otherwise the record fails.
-    const auto whole = [&](size_t i, double low, double high) {
-      const double x = r.Number(i);
-      if (x != std::floor(x) || x < low || x > high) r.Fail();
+    const auto whole = [&](size_t i, const char* name, double low, double high) {
+      const double x = r.Number(i, name);
+      // The limits are printed as integers: FormatField would round the 16 digits of 2^53.
+      if (x != std::floor(x) || x < low || x > high)
+        r.FailField(i, name,
+                    "应是 " + std::to_string(static_cast<long long>(low)) + " 到 " +
+                        std::to_string(static_cast<long long>(high)) + " 之间的整数");
       return x;
     };
     if (kind == "B" && r.F.size() == 3) {
-      const double band = r.Number(2);
+      const double band = r.Number(2, "误差范围");
       // A band must lie between 0 and 1. The code "Fp" sets the packing-factor band, and any other
       // code must name a varied field.
-      if (!(band >= 0.0 && band <= 1.0)) r.Fail();
+      if (!(band >= 0.0 && band <= 1.0)) r.FailField(2, "误差范围", "应在 0 到 1 之间");
       if (Trim(r.F[1]) == "Fp")
         a.PackingFactorBand = band;
       else
-        a.Band[size_t(r.Field(1, true))] = band;
+        a.Band[size_t(r.Field(1, "字段代码", true, "、Fp"))] = band;
     } else if (kind == "N" && r.F.size() == 2) {
-      a.Samples = static_cast<int>(whole(1, 0, kMaximumSamples));
+      a.Samples = static_cast<int>(whole(1, "抽样次数", 0, kMaximumSamples));
     } else if (kind == "S" && r.F.size() == 2) {
       // The upper bound is 2^53, below which a double holds every integer exactly, so the
       // conversion loses nothing.
-      a.Seed = static_cast<std::uint64_t>(whole(1, 0, 9007199254740992.0));
+      a.Seed = static_cast<std::uint64_t>(whole(1, "随机种子", 0, 9007199254740992.0));
     } else if (kind == "H" && r.F.size() == 2) {
-      a.Stages = r.Positive(1, false);
+      a.Stages = r.Positive(1, "理论级数", false);
     } else if (kind == "W" && r.F.size() == 6) {
       TAnalysisSettings::TSweep w;
-      w.Input = r.Field(1, true);
-      w.From = r.Number(2);
-      w.To = r.Number(3);
-      w.Points = static_cast<int>(whole(4, 2, kMaximumSweepPoints));
+      w.Input = r.Field(1, "扫描的输入", true);
+      w.From = r.Number(2, "扫描起点");
+      w.To = r.Number(3, "扫描终点");
+      w.Points = static_cast<int>(whole(4, "扫描点数", 2, kMaximumSweepPoints));
       // The sweep's result field must not be varied and must not have the Input role.
-      w.Result = r.Field(5, false);
+      w.Result = r.Field(5, "扫描的结果", false);
       a.Sweep = w;
     } else {
-      r.Fail();
+      r.FailShape({{"B", 3}, {"N", 2}, {"S", 2}, {"H", 2}, {"W", 6}});
     }
   }
   return a;
